The small-windows fuzz target sends packets at the name bars and the popup menu, but nothing in an input ever uses those windows. No popup row is lit or clicked, the full menu is not opened from the compact one, and no name bar sees the mouse or has its object moved or deleted under it. Let inputs do these things between packets, so that window state changed by the mouse meets the packets that follow. A closed popup menu or hidden name bars should be able to come back within the same input, and a finding must still replay alone.

The target builds a world once per input, shows the name bars, opens a popup menu over the mobile, and then loops over op bytes. Each op yields one packet, optionally with a known serial written into it, and bit 0x40 of the op runs UpdateGumps afterwards. Nothing else happens between two packets. The windows receive packets, ticks and the final frame, but never the calls that the mouse makes on them.

That leaves out much of what these windows do. PopupMenuGump has handlers for hovering, leaving, a left release that answers with the row's tag, and a right release, plus a "more" button that replaces the compact menu with the full one. The menu that Populate opens has a disabled entry and one with flags 0x22, which PopupMenu.h describes as secondary and coloured, so the compact form probably has something behind "more". NameBarGump likewise has mouse handlers, and it has an ending state for a bar whose object went or left the view. I want an input to be able to put the windows into these states and then send them another packet.

The first question is how an input asks for this. The loop already uses op % 5 for the packet, bits 3 and 4 for the serial, and bits 0x80 and 0x40 as flags. Bit 0x20 has no meaning of its own, so it can request a window action after the packet. Raising the modulus to add a sixth kind would change which packet almost every op byte selects. With bit 0x20, an input whose ops leave that bit clear decodes exactly as it does now.

An op with bit 0x20 set reads three more bytes: an action and two coordinates. Saved inputs containing such an op will therefore decode differently from that point on. I accept this because the bytes have to come from somewhere, and deriving them from the packet would tie the mouse position to the packet's contents and make both harder for the fuzzer to vary. As an example, take an op with 0x20 set whose packet is followed by the bytes 3, 128, 128. Today the 3 becomes the next op and starts another packet. Afterwards, those three bytes mean a left release at about the middle of the popup menu.

Coordinates need scaling, because a raw byte would rarely hit a small window and could not reach across a wide one. I map the byte over the window's side plus eight pixels and subtract four. For a name bar 142 pixels wide, byte 0 gives -4, byte 128 gives 71 and byte 255 gives 145. Most values land inside and a few fall just outside each edge. The window's own HitTest then decides. A miss on the menu becomes OnMouseLeave, and a miss on a bar does nothing. This keeps the calls close to what the client's mouse code probably delivers.

For the menu, a hit always hovers first, which also composes the picture when a row is lit, and then the action picks one of four outcomes: stay there, left release, right release, or the "more" button. The button is used only when hasMore is set, since otherwise the player would have no such button to press. The left or right release may delete the menu, so the pointer must not be touched after any of these calls. Each action therefore reads the pointer afresh from GetPopupMenuState and makes its closing call last.

Once a click has closed the menu, the rest of the input would have no menu unless a packet happened to open one. A menu action that finds no menu therefore opens it again, with the same request and entries that Populate uses. Those two calls move into one helper, so the set-up and the reopening cannot drift apart.

The name bars have a similar problem. GumpManager.h says that the per-tick update takes them down once Ctrl or Shift is let go, and this headless run holds no keys, so the first op with bit 0x40 probably hides them for good. Before acting, I show them again if AreNameBarsShown says they are not shown. A bar closed by a right release stays closed until the bars are hidden and shown again, and FindNameBar returning null covers that case.

I leave left presses on name bars out on purpose. NameBars.h says a single click asks for the popup menu after the double-click time, so the outcome would depend on the clock and a finding might not replay. Hovering and the right release do not have that documented dependency.

The third kind of action changes the objects under the bars: it deletes the mobile, deletes the item, or moves the mobile to a tile from 84 to 115 on each axis, and then calls TrackAllNameBars. The player stands at 100, so the farther tiles probably put the mobile out of view and exercise that ending too. The player itself is not deleted, because the rest of the set-up relies on it. Deleted objects need no extra clean-up, since Populate places both again for every input.

The action runs before the optional UpdateGumps, so a bar that has just been marked to go can be expired by the tick of the same op. A few seed inputs are worth keeping: action 3 at the middle of the menu for a click, action 9 there for the full menu, action 7 for a right release on the mobile's bar, and action 5 for deleting the item, each followed by another packet. I still have to run the target for a while to see whether the extra work costs noticeable throughput.

@@ -2,8 +2,9 @@
 // 0x14 popup entries and 0xBF 0x22 damage) into a world with the player, a mobile and an item,
 // name bars shown and a popup menu open, the gumps updated after many packets and the screen
 // drawn once after them. Each input is a list of packets: an op byte picks the packet (and often
-// writes a serial of the world over its first field), then its length and its bytes. The world
-// and its windows are rebuilt for every input.
+// writes a serial of the world over its first field), then its length and its bytes. After some
+// packets three more bytes use the windows: the mouse over the popup menu or a name bar, or the
+// object under a bar moved or deleted. The world and its windows are rebuilt for every input.
 #include "FuzzPacketWorld.h"
 #include "core/Session.h"
 #include "fixtures/FontWriters.h"
@@ -48,14 +49,85 @@
 
 void DrawScreen() { PresentScreenRect(ScreenRect{0, 0, 640, 480}, 1); }
 
+void OpenMobilePopupMenu(fuzzworld::PacketWorld& w)
+{
+    RequestPopupMenu(kMobile);
+    fuzzworld::DispatchWire(w, peer::PopupEntriesPacket(kMobile, {{1, 1, 0, 0}, {2, 2, 0x01, 0}, {3, 3, 0x22, 0x7E60}}));
+}
+
+// A byte as a place along a window's side, from four pixels before it to a few past its end.
+int32_t PlaceAlong(int32_t at, int32_t length) { return at * (length + 8) / 256 - 4; }
+
 void Populate(fuzzworld::PacketWorld& w)
 {
     fuzzworld::PlacePlayer(kPlayer);
     fuzzworld::DispatchWire(w, peer::MobileIncomingPacket({kMobile, 400, 102, 100, 0, 4, 0, 0, 3}, {}));
     fuzzworld::DispatchWire(w, peer::WorldItemPacket(kItem, 0x0EED, 5, 101, 101, 0));
     ShowAllNameBars(true);
-    RequestPopupMenu(kMobile);
-    fuzzworld::DispatchWire(w, peer::PopupEntriesPacket(kMobile, {{1, 1, 0, 0}, {2, 2, 0x01, 0}, {3, 3, 0x22, 0x7E60}}));
+    OpenMobilePopupMenu(w);
+}
+
+// The mouse over the popup menu, opened again when an earlier click closed it. The last call may
+// delete the menu.
+void PointAtPopupMenu(fuzzworld::PacketWorld& w, int32_t act, int32_t atX, int32_t atY)
+{
+    PopupMenuGump* menu = GetPopupMenuState().menu;
+    if (menu == nullptr) {
+        OpenMobilePopupMenu(w);
+        return;
+    }
+    const ScreenRect bounds = menu->ScreenBounds();
+    const int32_t x = PlaceAlong(atX, bounds.right - bounds.left);
+    const int32_t y = PlaceAlong(atY, bounds.bottom - bounds.top);
+    if (!menu->HitTest(x, y)) {
+        menu->OnMouseLeave();
+        return;
+    }
+    menu->OnMouseOver(x, y);
+    if (act % 4 == 1)
+        menu->OnLeftButtonUp(x, y);
+    else if (act % 4 == 2)
+        menu->OnRightButtonUp(x, y);
+    else if (act % 4 == 3 && menu->hasMore)
+        OnPopupMoreButton(menu);
+}
+
+// The mouse over a name bar. No left press: what a click does waits for the double-click time,
+// and a finding would not replay alone.
+void PointAtNameBar(int32_t act, int32_t atX, int32_t atY)
+{
+    NameBarGump* bar = FindNameBar(act % 2 == 0 ? kMobile : kItem);
+    const int32_t x = PlaceAlong(atX, kNameBarWidth);
+    const int32_t y = PlaceAlong(atY, kNameBarHeight);
+    if (bar == nullptr || !bar->HitTest(x, y))
+        return;
+    bar->OnMouseOver(x, y);
+    if (act / 2 % 2 == 1)
+        bar->OnRightButtonUp(x, y);
+}
+
+// The mobile or the item goes, or the mobile moves, and the bars follow.
+void ChangeNamedObject(fuzzworld::PacketWorld& w, int32_t act, int32_t atX, int32_t atY)
+{
+    const auto x = static_cast<uint16_t>(84 + atX % 32);
+    const auto y = static_cast<uint16_t>(84 + atY % 32);
+    if (act % 4 < 2)
+        fuzzworld::DispatchWire(w, peer::DeleteObjectPacket(act % 4 == 0 ? kMobile : kItem));
+    else
+        fuzzworld::DispatchWire(w, peer::MobileMovingPacket({kMobile, 400, x, y, 0, 4, 0, 0, 3}));
+    TrackAllNameBars();
+}
+
+void UseWindows(fuzzworld::PacketWorld& w, int32_t act, int32_t atX, int32_t atY)
+{
+    // The per-tick update takes the bars down, as no key holds them here.
+    if (!AreNameBarsShown())
+        ShowAllNameBars(true);
+    switch (act % 3) {
+    case 0: PointAtPopupMenu(w, act / 3, atX, atY); break;
+    case 1: PointAtNameBar(act / 3, atX, atY); break;
+    default: ChangeNamedObject(w, act / 3, atX, atY); break;
+    }
 }
 
 } // namespace
@@ -67,6 +139,8 @@
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     for (int32_t steps = 0; i < size && steps < 64; ++steps) {
+        // Its remainder by 5 picks the packet; 0x80 writes a serial into it, 0x20 uses the
+        // windows after it and 0x40 then updates the gumps.
         const uint8_t op = next();
         std::vector<uint8_t> packet;
         size_t header = 3;
@@ -87,6 +161,12 @@
         if ((op & 0x80) != 0)
             fuzzworld::WriteSerial(packet, kSerialAt[op % 5], kSerials[op / 8 % std::size(kSerials)]);
         fuzzworld::Dispatch(w, std::move(packet));
+        if ((op & 0x20) != 0) {
+            const uint8_t act = next();
+            const uint8_t atX = next();
+            const uint8_t atY = next();
+            UseWindows(w, act, atX, atY);
+        }
         if ((op & 0x40) != 0)
             UpdateGumps();
     }
